The VGA picture tests look at only a small part of each rendered screen. The placement test checks eight columns of five cells and one blank cell. The ninth-column test tries eight characters, with an attribute whose top bit is clear. A renderer that misplaces a cell elsewhere, or gets the ninth column of a blinking cell wrong, could pass. The tests should compare the complete picture, cover the ninth column for all 256 characters, and cover all 256 attributes with blink on and off. When two pictures differ, including after the PNG round trip, the failure should say where.

The placement test puts five characters on an otherwise blank screen and renders it. It then walks those five cells for `x < 8`, so their ninth column is never looked at. For the untouched cells it reads one sample, the cell whose corner is at `9 * 5`, `16 * 5`, which is row 6, column 6. The comment speaks of the untouched cells in the plural, but of the 2,000 cells in an 80 by 25 screen only six are examined.

That leaves real room for a defect. Suppose the renderer draws something stray in the cell at row 20, column 40. Its pixels start at x 351 and y 304, and no assertion in the placement test reads them. The picture has the expected 720 by 400 pixels, the five placed cells are right, row 6, column 6 is right, and the test passes.

The ninth-column test has a similar gap in another direction. It tries 0x41, 0xBF, 0xC0, 0xC4, 0xCD, 0xDF, 0xE0 and 0xFF, which are sensible choices around the ends of the range. A renderer that wrongly left out 0xD0, for example from a hand-written list of line characters, would still satisfy it. Its attribute is always 0x5A, whose top bit is clear, so the background is 5 whether or not that bit is masked away.

The last point matters because `RenderScreen` takes a blink flag, and its contract says that with blink on the background is bits 4 to 6. For attribute 0x9E the background is therefore 1 with blink on and 9 with blink off. If the ninth column were filled from `attr >> 4` without the mask, it would hold 9 where 1 belongs. The ninth-column test cannot notice that with 0x5A.

I could widen the existing loops piece by piece, with more cells here and another column there. Each test would then carry its own copy of the colour and column rules, and the next gap would open wherever one copy stops. I prefer to state the rules once, as a reference picture built from the screen bytes and the font, and to compare complete pictures against it.

`ExpectedPicture` starts from the pixel instead of the cell. It divides x by the cell width and y by the cell height to find the cell, and the remainders give the column and row inside the glyph. For column 8 it substitutes column 7 when the character lies in 0xC0 to 0xDF; otherwise the pixel is background. The background is masked with 7 only when blink is on.

A reference model has its own risk: if the model and the renderer share a mistake, they agree with each other. So I keep the ninth-column test free of the model, with its literal colours 0xA and 0x5 and its own statement of which characters repeat. If someone later breaks the range in the model, the two kinds of test disagree instead of drifting together.

For that test, one screen is enough to hold all the characters. Laid out 80 to a row, the 256 codes fill three rows and 16 cells of a fourth. 0xC0 lands at row 3, column 33, and 0xD0 at row 3, column 49. Rendering once is also cheaper than rendering a fresh screen for each character, and the existing guard that each glyph has a set pixel in its eighth column stays in the loop.

The comparison needs a useful failure message, because a picture has 288,000 pixels and printing two vectors of that size helps nobody. `SamePicture` first compares the sizes, then reports the first differing pixel as a cell, a position inside the cell and the two colours. The stray drawing at row 20, column 40 would then be reported as cell 20,40. A size mismatch returns before any element is read, so a short or empty picture is safe to pass in.

The PNG test benefits from the same function. At present it evaluates `decoded.pixels == pixels` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The new comparison accepts exactly the same pairs of vectors, but it names the place. `ReadPng` returns empty pixels for a file it cannot read, and that would show up as a size difference.

The PNG test also builds a screen that holds all 256 attributes, one row per background and one column in five per foreground. I move that layout into `EveryAttribute`, with the text as a parameter, so the attribute test can use it too. The PNG test passes the same sentence as before, so its screen is unchanged.

The attribute test draws that layout twice, once with 0x41, whose ninth column is background, and once with 0xC9, which repeats its eighth column. Both are rendered with blink on and off. Attribute 0x9E falls at row 10, column 71, so with 0x41 its ninth column is at x 638, and there the test expects 1 with blink on and 9 with blink off.

The layout also permits a check that does not rest on the model. Rows 9 to 16 hold the attributes of rows 1 to 8 with the top bit set. With blink on the two halves must be identical, and with blink off they must differ, because the backgrounds do. `std::equal` expresses this directly, which needs `<algorithm>`. I assert the full comparison first, so the iterators are only used on a picture of the right size.

Finally, a full screen should pin down the position of cells, since a mostly blank one hides swaps between blanks. I number the cells from 0 to 1999, use the low byte as the character and the number divided by 256 as the background, with foreground 15. Cell 1999 gets character 0xCF and attribute 0x7F. No two cells share both character and background, so a swapped or shifted cell should show up. These expectations follow from the contract of `RenderScreen` and from the rules the tests already state, so I expect them to hold for the renderer as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -207,6 +208,56 @@
   return pixels[static_cast<size_t>(y) * mkpackage::kPictureWidth + x];
 }
 
+// The picture that a screen must give, worked out from the position of each pixel: the quotients
+// give the cell, the remainders the column and row within its glyph.
+std::vector<uint8_t> ExpectedPicture(const Screen& screen, const VgaFont& font, bool blink) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < mkpackage::kPictureHeight; ++y)
+    for (int x = 0; x < mkpackage::kPictureWidth; ++x) {
+      const int at = (y / mkpackage::kCellHeight * 80 + x / mkpackage::kCellWidth) * 2;
+      const uint8_t character = screen.video[at], attr = screen.video[at + 1];
+      const uint8_t bits = font.glyphs[character][y % mkpackage::kCellHeight];
+      // The font holds eight columns. The ninth repeats the eighth for the line characters and is
+      // background for all others.
+      int column = x % mkpackage::kCellWidth;
+      if (column == 8 && character >= 0xC0 && character <= 0xDF) column = 7;
+      const bool on = column < 8 && (bits & (0x80 >> column)) != 0;
+      const int background = blink ? (attr >> 4) & 7 : attr >> 4;
+      pixels.push_back(static_cast<uint8_t>(on ? attr & 15 : background));
+    }
+  return pixels;
+}
+
+// Names the first pixel that differs, by its cell (from 1) and its place in the cell (from 0), as
+// printing two pictures of 288,000 pixels would help nobody.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % mkpackage::kPictureWidth);
+    const int y = static_cast<int>(i / mkpackage::kPictureWidth);
+    return testing::AssertionFailure()
+           << "cell " << y / mkpackage::kCellHeight + 1 << "," << x / mkpackage::kCellWidth + 1
+           << " pixel " << x % mkpackage::kCellWidth << "," << y % mkpackage::kCellHeight
+           << " has colour " << static_cast<int>(got[i]) << " instead of "
+           << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// All 256 attributes, on the characters of the text in turn. One row for each background and one
+// column in five for each foreground: attribute 0x35 goes to row 4, column 26, and the last, 0xFF,
+// to row 16, column 76.
+Screen EveryAttribute(const std::string& text) {
+  Screen screen;
+  for (int attr = 0; attr < 256; ++attr)
+    screen.Put(1 + attr / 16, 1 + attr % 16 * 5, static_cast<uint8_t>(text[attr % text.size()]),
+               static_cast<uint8_t>(attr));
+  return screen;
+}
+
 TEST(VgaPicture, EachCellIsItsGlyphInItsColoursAtNineTimesTheColumnSixteenTimesTheRow) {
   const VgaFont font = FixtureFont();
   Screen screen;
@@ -225,37 +276,28 @@
   for (const Placed& p : placed) screen.Put(p.row, p.col, p.character, p.attr);
   const std::vector<uint8_t> pixels = mkpackage::RenderScreen(screen.video.data(), font, true);
   ASSERT_EQ(pixels.size(), 720u * 400u);
-  for (const Placed& p : placed) {
-    const int x0 = 9 * (p.col - 1), y0 = 16 * (p.row - 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The highest bit is the leftmost pixel. Only the eight columns held in the font are
-        // compared here, as the ninth follows a rule of its own.
-        const bool on = (FixtureRow(p.character, y) & (0x80 >> x)) != 0;
-        ASSERT_EQ(Pixel(pixels, x0 + x, y0 + y), on ? p.attr & 15 : p.attr >> 4)
-            << "cell " << p.row << "," << p.col << " pixel " << x << "," << y;
-      }
-  }
-  // The untouched cells: blanks in grey on black, whatever the blank glyph holds.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(Pixel(pixels, 9 * 5 + x, 16 * 5 + y),
-                (FixtureRow(' ', y) & (0x80 >> x)) != 0 && x < 8 ? 7 : 0);
+  // The placed cells in all nine columns, and every untouched cell: blanks in grey on black,
+  // whatever the blank glyph holds.
+  EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(screen, font, true)));
 }
 
 TEST(VgaPicture, TheNinthColumnRepeatsTheEighthForTheLineCharactersOnly) {
   const VgaFont font = FixtureFont();
-  // 0xBF and 0xE0 lie just outside the range that repeats, 0xC0 and 0xDF are its ends.
-  for (int character : {0x41, 0xBF, 0xC0, 0xC4, 0xCD, 0xDF, 0xE0, 0xFF}) {
-    Screen screen;
-    screen.Put(3, 7, static_cast<uint8_t>(character), 0x5A);
-    const std::vector<uint8_t> pixels = mkpackage::RenderScreen(screen.video.data(), font, true);
+  // Every character once, 80 to a row, so 0xC0 stands at row 3, column 33. 0xBF and 0xE0 lie just
+  // outside the range that repeats, 0xC0 and 0xDF are its ends. The colours are written out here
+  // and not taken from ExpectedPicture, so that this test also guards the rule stated there.
+  Screen screen;
+  for (int character = 0; character < 256; ++character)
+    screen.Put(1 + character / 80, 1 + character % 80, static_cast<uint8_t>(character), 0x5A);
+  const std::vector<uint8_t> pixels = mkpackage::RenderScreen(screen.video.data(), font, true);
+  for (int character = 0; character < 256; ++character) {
+    const int x = 9 * (character % 80) + 8, top = 16 * (character / 80);
     const bool repeats = character >= 0xC0 && character <= 0xDF;
     int set = 0;
     for (int y = 0; y < 16; ++y) {
       const bool eighth = (FixtureRow(character, y) & 1) != 0;
       set += eighth;
-      EXPECT_EQ(Pixel(pixels, 9 * 6 + 8, 16 * 2 + y), repeats && eighth ? 0xA : 0x5)
+      EXPECT_EQ(Pixel(pixels, x, top + y), repeats && eighth ? 0xA : 0x5)
           << std::hex << character << " row " << y;
     }
     // Without a set pixel in the eighth column the loop would expect plain background throughout
@@ -278,6 +320,35 @@
                   (FixtureRow('Z', y) & (0x80 >> x)) != 0 ? 0xE : (blink ? 0x1 : 0x9))
             << "blink " << blink << " pixel " << x << "," << y;
   }
+}
+
+TEST(VgaPicture, EveryAttributeGivesItsTwoColoursWithBlinkOnAndOff) {
+  const VgaFont font = FixtureFont();
+  // The ninth column is background for 0x41 and repeats the eighth for 0xC9.
+  for (int character : {0x41, 0xC9}) {
+    const Screen screen = EveryAttribute(std::string(1, static_cast<char>(character)));
+    for (bool blink : {true, false}) {
+      const std::vector<uint8_t> pixels = mkpackage::RenderScreen(screen.video.data(), font, blink);
+      ASSERT_TRUE(SamePicture(pixels, ExpectedPicture(screen, font, blink)))
+          << std::hex << character << " blink " << blink;
+      // Rows 9 to 16 hold the attributes of rows 1 to 8 with bit 7 set. That bit changes nothing
+      // in the picture with blink on, and the background with blink off.
+      const auto lower = pixels.begin() + 8 * 16 * 720;
+      EXPECT_EQ(std::equal(pixels.begin(), lower, lower), blink) << std::hex << character;
+    }
+  }
+}
+
+TEST(VgaPicture, AFullScreenShowsEveryCellInItsPlace) {
+  const VgaFont font = FixtureFont();
+  Screen screen;
+  // The character is the low byte of the cell's number and the background the number divided by
+  // 256, at most 7, so no two cells have both in common.
+  for (int cell = 0; cell < 2000; ++cell)
+    screen.Put(1 + cell / 80, 1 + cell % 80, static_cast<uint8_t>(cell),
+               static_cast<uint8_t>(cell / 256 * 16 + 15));
+  const std::vector<uint8_t> pixels = mkpackage::RenderScreen(screen.video.data(), font, true);
+  EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(screen, font, true)));
 }
 
 TEST(VgaPicture, PngFilesHoldThePixelsWithTheSixteenVgaColours) {
@@ -299,13 +370,7 @@
                                                        {255, 85, 255},
                                                        {255, 255, 85},
                                                        {255, 255, 255}}};
-  Screen screen;
-  const std::string text = "Every colour on every background";
-  // One row for each background and one column in five for each foreground: attribute 0x35 goes to
-  // row 4, column 26, and the last, 0xFF, to row 16, column 76.
-  for (int attr = 0; attr < 256; ++attr)
-    screen.Put(1 + attr / 16, 1 + attr % 16 * 5, static_cast<uint8_t>(text[attr % text.size()]),
-               static_cast<uint8_t>(attr));
+  const Screen screen = EveryAttribute("Every colour on every background");
   const std::vector<uint8_t> pixels =
       mkpackage::RenderScreen(screen.video.data(), FixtureFont(), false);
   TempDir dir;
@@ -319,7 +384,7 @@
   EXPECT_EQ(decoded.bitDepth, 4);
   ASSERT_EQ(decoded.palette.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded.palette[i], vga[i]) << i;
-  EXPECT_TRUE(decoded.pixels == pixels);
+  EXPECT_TRUE(SamePicture(decoded.pixels, pixels));
 
   // Nowhere to write: an error naming the file, and no file under either name.
   EXPECT_THROW(mkpackage::WritePicture(dir / "missing" / "screen.png", pixels), mkpackage::Failure);
